The small-table cases for selecting repeated lines all start from the same selected column. So they never check selecting repeated columns by the selected rows, and they barely show how the plain and by-selected forms differ. Each of these cases should state its own starting selection, and there should be cases for columns by the selected rows, including a hidden first row. Also cover, on the large table, selecting rows by the selected column and selecting columns, both when run to the end and when stopped, plus a stopped removal of rows by the selected column. Existing expectations must hold.

The data for the `select` test has four columns: `csv`, `setup`, `op` and `selected`. None of them says what is selected when the operation starts. The test body fixes that itself by calling `fx.select` with `k0.1*0`, which is column 1, and its comment explains that this serves the forms by the selected columns. Every case therefore starts from the same selection, whatever operation it runs.

That choice rules out a whole form. `selectColsBySelected` compares columns over the selected rows only, and a selected column is no useful starting point for it. None of the six present cases names that operation. The only by-selected case is `selectRowsBySelected` on `a,1`, `b,1`, `c,2`, which expects `c1.0*`. If the column form compared over the wrong rows, or marked the wrong cells, these cases would stay green.

The difference between the plain and the by-selected forms is also thinly pinned. The comment says that the plain forms disregard the selection, yet no input is run through both forms with different expected answers. A plain form that wrongly narrowed itself to column 1 would still give `c4.0* c7.0` for the first case, because the repeated rows there are the only ones that share a value in column 1. That case cannot tell the two behaviours apart.

The remedy is to make the starting selection part of each case. I add a `selection` column between `setup` and `op`, fetch it in the body and hand it to `fx.select`. The existing cases get `k0.1*0` explicitly, so their starting state and their expected results do not move. The comment in the body has to change with this, since it names column 1 as the fixed choice.

I consider choosing the selection inside the body from the operation's name, with a row for the column form and a column for the others. That is shorter, but it hides an input that decides the answer, and it still allows only one selected line per form. A separate test for the column form would repeat the checks on the step count, the cells and the selection. One more data column keeps all of this in one place and lets a case select whichever line it needs.

The row pair uses `a,1`, `b,1`, `a,1` with column 1 selected. The plain form compares both columns, so only row 2 repeats row 0 and the expected selection is `c2.0*`. By the selected column all three rows hold `1`, so rows 1 and 2 are repeats and the answer is `c1.0* c2.0`. The column pair uses `a,b,a,a` over `1,2,3,1` with row 0 selected. There the plain form gives `c0.3*`, while the by-selected form gives `c0.2* c0.3`. Under the present body the column pair would start with column 1 selected, which cannot express a choice of row 0.

The place of the marks matters as much as which lines repeat. `TableView` documents that selection marks one cell per repeat in the first shown column or row, and not in the selected line. I therefore compare rows by column 2 and still expect the mark in column 0. For columns I take `1,2,3` over `a,b,a` with row 1 selected and expect `c0.2*`. An implementation that marked the cell in the selected row would give a cell in row 1 and fail.

Hidden lines deserve one case on the column side, since there is already one for a hidden first column. With row 0 of `1,2,3` over `a,b,a` hidden, the remaining row becomes model row 0, and the selection `r0.0*0` names it. Columns 0 and 2 both show `a`, so the answer is `c0.2*` again. If the search read the hidden row instead, it would see three different values and find nothing. I also add a case where column 0 repeats but the selected column 1 does not, and there the selection must stay `k0.1*0`.

The large-table data has a similar hole. Its only selecting case is `selectRows`, although rows by the selected column and columns have results that follow from the removal cases beside it. Removing rows by column 1 leaves `largeRows(1000)`, so the repeats begin at row 1000. Removing columns keeps only the first two fields of each row, so column 2 is the one repeat and selecting columns must give `c0.2*`. Both add no step and leave all the rows in place.

The expected text for a large row selection is built by a loop that starts at `kDistinctRows` and stars the first cell. The new row case needs the same text from row 1000. I turn the loop into a local lambda, `repeats_from`, that takes the first repeated row and returns the joined string. For `kDistinctRows` it produces the same text as now, so the existing case keeps its expectation, and the star always lands on the first cell that is listed.

I leave removing and selecting columns by the selected rows out of the large table. With a single selected row there is little to compare, and whether such a search goes to the worker at all would have to be checked first, so expecting one worker job there would be a guess. The row form by the selected column reads every row, and its removal counterpart is already among the large cases. Selecting columns probably shares its search with removing them.

For the stopped search the data lists `removeRows`, `removeCols` and `selectRows`. I add the removal and the selection of rows by the selected column, and the selection of columns. These need nothing from the test body, because what is expected is the same for every operation: nothing changes. Together the cases should pin down which lines count as repeats, where they are marked, that selecting adds no undo step, and that a stop leaves the table and its selection alone.

@@ -128,31 +128,72 @@
 {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("selected");
 
     QTest::newRow("rows 1, 4 and 7 equal")
-        << QByteArray("h,h\nx,1\na,2\nb,3\nx,1\nc,4\nd,5\nx,1\n") << QString() << "selectRows"
+        << QByteArray("h,h\nx,1\na,2\nb,3\nx,1\nc,4\nd,5\nx,1\n") << QString() << "k0.1*0"
+        << "selectRows"
         << "c4.0* c7.0";
     // The first shown column is model column 0, whatever raw column it is.
     QTest::newRow("a hidden first column") << QByteArray("1,a\n2,a\n3,b\n") << "hideCols:0"
+                                           << "k0.1*0"
                                            << "selectRows"
                                            << "c1.0*";
     QTest::newRow("a hidden repeat is not selected") << QByteArray("a\nb\na\na\n") << "hideRows:2"
+                                                     << "k0.1*0"
                                                      << "selectRows"
                                                      << "c2.0*";
-    QTest::newRow("by the selected column only") << QByteArray("a,1\nb,1\nc,2\n") << QString() << "selectRowsBySelected"
+    QTest::newRow("by the selected column only") << QByteArray("a,1\nb,1\nc,2\n") << QString() << "k0.1*0"
+                                                 << "selectRowsBySelected"
                                                  << "c1.0*";
-    QTest::newRow("columns") << QByteArray("a,b,a,b\n") << QString() << "selectCols"
+    // The same rows by the plain form and by the selected column.
+    QTest::newRow("the plain form disregards the selected column")
+        << QByteArray("a,1\nb,1\na,1\n") << QString() << "k0.1*0"
+        << "selectRows"
+        << "c2.0*";
+    QTest::newRow("by the selected column: every repeat") << QByteArray("a,1\nb,1\na,1\n") << QString() << "k0.1*0"
+                                                          << "selectRowsBySelected"
+                                                          << "c1.0* c2.0";
+    // The marks go in the first shown column, not in the selected one.
+    QTest::newRow("by the selected column 2, marked in column 0")
+        << QByteArray("1,a,x\n2,b,y\n3,c,x\n") << QString() << "k0.2*0"
+        << "selectRowsBySelected"
+        << "c2.0*";
+    QTest::newRow("columns") << QByteArray("a,b,a,b\n") << QString() << "k0.1*0"
+                             << "selectCols"
                              << "c0.2* c0.3";
-    QTest::newRow("nothing repeats: the selection stays") << QByteArray("a,1\nb,2\n") << QString() << "selectRows"
+    // The same columns by the plain form and by the selected row.
+    QTest::newRow("columns: the plain form disregards the selected row")
+        << QByteArray("a,b,a,a\n1,2,3,1\n") << QString() << "r0.0*0"
+        << "selectCols"
+        << "c0.3*";
+    QTest::newRow("columns by the selected row 0 only") << QByteArray("a,b,a,a\n1,2,3,1\n") << QString() << "r0.0*0"
+                                                        << "selectColsBySelected"
+                                                        << "c0.2* c0.3";
+    QTest::newRow("columns by the selected row 1, marked in row 0")
+        << QByteArray("1,2,3\na,b,a\n") << QString() << "r1.0*0"
+        << "selectColsBySelected"
+        << "c0.2*";
+    QTest::newRow("columns by the selected row below a hidden one") << QByteArray("1,2,3\na,b,a\n") << "hideRows:0"
+                                                                    << "r0.0*0"
+                                                                    << "selectColsBySelected"
+                                                                    << "c0.2*";
+    QTest::newRow("nothing repeats: the selection stays") << QByteArray("a,1\nb,2\n") << QString() << "k0.1*0"
+                                                          << "selectRows"
                                                           << "k0.1*0";
+    QTest::newRow("nothing repeats in the selected column: the selection stays")
+        << QByteArray("a,1\na,2\n") << QString() << "k0.1*0"
+        << "selectRowsBySelected"
+        << "k0.1*0";
 }
 
 void TestDuplicateLines::select()
 {
     QFETCH(QByteArray, csv);
     QFETCH(QString, setup);
+    QFETCH(QString, selection);
     QFETCH(QString, op);
     QFETCH(QString, selected);
 
@@ -160,9 +201,9 @@
     QVERIFY(fx.load(csv));
     if (!TableOpsSetup::apply(fx, setup))
         return;
-    // Column 1 for the forms by the selected columns; the plain forms
-    // disregard the selection.
-    fx.select(QStringLiteral("k0.1*0"));
+    // The forms by the selected columns or rows compare over these; the
+    // plain forms disregard them.
+    fx.select(selection);
     const QStringList before = fx.cells();
     int const steps = fx.stack().count();
     runDuplicatesOperation(fx.view(), op);
@@ -216,13 +257,20 @@
     QStringList removed_cols;
     for (int row = 0; row < kLargeRows; ++row)
         removed_cols << largeRow(row).section(QLatin1Char('|'), 0, 1);
-    QStringList repeats;
-    for (int row = kDistinctRows; row < kLargeRows; ++row)
-        repeats << QStringLiteral("c%1.0").arg(row) + (row == kDistinctRows ? QStringLiteral("*") : QString());
+    // The selection of every row from the first repeat on, a cell each.
+    auto repeats_from = [](int first) {
+        QStringList repeats;
+        for (int row = first; row < kLargeRows; ++row)
+            repeats << QStringLiteral("c%1.0").arg(row) + (row == first ? QStringLiteral("*") : QString());
+        return repeats.join(QLatin1Char(' '));
+    };
     QTest::newRow("remove rows") << "removeRows" << 1 << largeRows(kDistinctRows) << "k0.1*0";
     QTest::newRow("remove rows by the selected column 1") << "removeRowsBySelected" << 1 << largeRows(1000) << "k0.1*0";
     QTest::newRow("remove columns") << "removeCols" << 1 << removed_cols << "k0.1*0";
-    QTest::newRow("select rows") << "selectRows" << 0 << largeRows(kLargeRows) << repeats.join(QLatin1Char(' '));
+    QTest::newRow("select rows") << "selectRows" << 0 << largeRows(kLargeRows) << repeats_from(kDistinctRows);
+    QTest::newRow("select rows by the selected column 1")
+        << "selectRowsBySelected" << 0 << largeRows(kLargeRows) << repeats_from(1000);
+    QTest::newRow("select columns") << "selectCols" << 0 << largeRows(kLargeRows) << "c0.2*";
 }
 
 void TestDuplicateLines::largeTableOnWorker()
@@ -254,6 +302,9 @@
     QTest::newRow("remove rows") << "removeRows";
     QTest::newRow("remove columns") << "removeCols";
     QTest::newRow("select rows") << "selectRows";
+    QTest::newRow("remove rows by the selected column 1") << "removeRowsBySelected";
+    QTest::newRow("select rows by the selected column 1") << "selectRowsBySelected";
+    QTest::newRow("select columns") << "selectCols";
 }
 
 void TestDuplicateLines::stopChangesNothing()
